The batch commit test reads the results back only through the store that wrote them, so a batch that never reaches the SQLite file could still pass. For the sqlite backend, the test should also show that the batch's writes and its removal are there once the store is closed and its file opened again. Progress is saved in that store, so a lost commit must fail the test.

The batch commit test ends with four checks on `a`, `b`, `c` and `keep`, all made through the same `store` object that did the writing. For SQLite this is too weak, because a connection sees its own uncommitted changes. If the outermost batch end forgot to commit, the transaction would stay open, every read would still give the expected value, and the test would pass. The test's name promises a commit, but its checks only show that the writes are visible to the writer.

The header says that a batch groups many writes into one atomic commit, so what matters is the state that a later run finds in the file. The way to observe that state is to close the store and open it again. The old store has to be destroyed before the new one is opened: an unfinished transaction is then abandoned, and the second open does not compete with the first for a lock. The order matters because `openSqliteStore` falls back to an in-memory store when another holder keeps the lock past a short wait. I put the two steps into a fixture helper, `reopen`, next to `open()`. It takes the `unique_ptr` by reference, so the test goes on using the same variable.

The in-memory backend has no file, and a second `open()` would probably give it an empty store, so reopening it must not be demanded. The helper therefore acts only when the backend's name is "sqlite" and leaves any other store alone. I considered a separate field on the backend description, but that would touch the type and every place that builds one, for a single question that the name already answers. The cost is that a future on-disk backend has to be added to this condition.

Take a sqlite store whose batch end never commits. Today `getInt("c", 0)` gives 3 through the writing connection, and the test passes. After the reopening, the uncommitted write is gone, so the same call gives the default 0 and the check against 3 fails. `keep` would be back in the file as well, so the check that it is absent fails too. With a correct commit, both rounds see 1, "two" and 3, and no `keep`. The second round also catches a store that silently fell back to memory, since nothing it held would be in the file.

I keep the first round, because visibility through the writing store is part of the contract for both backends. The four checks go into a lambda that captures `store` by reference, so the second call reads the reopened store and the two rounds cannot drift apart. Each round gets its own `SCOPED_TRACE`, because otherwise a failure would point at the same line in either case. For the in-memory backend the second round simply repeats the first on the same store, which is harmless.

@@ -18,6 +18,16 @@
 class StoreContract : public GameTest, public testing::WithParamInterface<Backend> {
 protected:
     std::unique_ptr<eng::KeyValueStore> open() { return GetParam().open(dir_.path()); }
+    // Closes the sqlite store and opens its file again, so that later reads find only what was
+    // committed. The old store goes first: its connection would still see its own open
+    // transaction, and could hold a lock on the file. A memory store has no file to come back
+    // from and is left as it is.
+    void reopen(std::unique_ptr<eng::KeyValueStore>& store) {
+        if (std::string(GetParam().name) == "sqlite") {
+            store.reset();
+            store = open();
+        }
+    }
     // GoogleTest builds a new fixture for each test, so no test sees another's files. Within one
     // test, a second open() of the sqlite backend reaches the same file and finds what was left
     // there.
@@ -109,10 +119,23 @@
         }
         store->setInt("c", 3);
     }
-    EXPECT_EQ(store->getInt("a", 0), 1);
-    EXPECT_EQ(store->getText("b", ""), "two");
-    EXPECT_EQ(store->getInt("c", 0), 3);
-    EXPECT_FALSE(store->contains("keep"));
+    const auto expectBatchApplied = [&store] {
+        EXPECT_EQ(store->getInt("a", 0), 1);
+        EXPECT_EQ(store->getText("b", ""), "two");
+        EXPECT_EQ(store->getInt("c", 0), 3);
+        EXPECT_FALSE(store->contains("keep"));
+    };
+    {
+        SCOPED_TRACE("read by the store that wrote the batch");
+        expectBatchApplied();
+    }
+    // The writing connection would see the batch even if it was never committed, so the file has
+    // to show it too.
+    reopen(store);
+    {
+        SCOPED_TRACE("read after reopening");
+        expectBatchApplied();
+    }
 }
 
 TEST_P(StoreContract, RollbackDropsTheWholeBatch) {
